On the bed stage the finale repeats itself. Whenever the runner picks the dance again, the partner does the same dance, and every photo puts each dancer in the same pose, although the stage has whole lists of dance and pose values. We want repeats to vary. Each further dance should take the partner to the next value in its dance list, and each further photo should move every dancer to the next value in its pose list, starting over after the last. The first dance and first photo must use the values assigned at the start.

Today the dance and pose values are written in one place only, the two loops in Start. Animator k of each list gets Pick(values, k) for danceType and for poseType. After that, PlayPoseDanceAnimation only fires the "dance" trigger on Partner(), and the callback in PlayPoseAnimation only fires "pose" on both lists. Neither of them touches the float that selects the variant, so a repeated action can only replay what Start chose.

With girlDanceTypes at {0, 1, 2} and a male skin, the partner is girl 0, and three dances in a row all run with danceType 0. With this change they run with 0, 1 and 2, and a fourth dance is back at 0. For the photo, take three boys and boyPoseTypes {0, 1, 2}. They pose with 0, 1, 2 every time at present. Now the first photo still gives 0, 1, 2, while the second gives 1, 2, 0 and the third gives 2, 0, 1, so neighbours keep different poses while each dancer changes.

The Ending class already has the int members girlDanceIndex, boyDanceIndex, girlPoseIndex and boyPoseIndex, which begin at 0. They are the natural place to remember the position in each list, and the header can stay as it is. Choosing a value at random would be shorter, but it could repeat the same dance twice in a row, and a test could not predict it. Separate positions for girls and boys matter because their lists can have different lengths.

The dance has to pick its list by the skin, in the same way as Partner() picks the animator: the girls' list for a man's skin and the boys' list otherwise. The value is written and the position advanced only when there is a partner, so a stage without one does not silently skip a dance. I write danceType on every dance and do not rely on what Start left there. An Animator whose keepAnimatorStateOnDisable is false loses its parameters when it is deactivated, and the partner of the other sex is probably hidden until the skin changes. As a side effect, a partner that was reset this way now gets its list value back at its first dance, where it would otherwise dance with the controller's default.

For the photo, the new pose values belong inside the sequence callback, next to the "pose" trigger. If they were written at the top of PlayPoseAnimation, a dancer still holding the previous pose would probably change shape during the 0.5 s turn, before the new trigger arrives. The sequence is owned by this component, so the callback can safely use the position members. Two photo requests in quick succession run two callbacks, and each of them moves on by one value.

Start and the photo now need the same loop over a list, differing only in where they begin, so I move it into SetTypes with a first position. Start passes 0, which gives the same values as its loops do now. The only difference there is that all danceType values of a list are set before its poseType values, and these are independent parameters. Null entries are still skipped, and SetFloat still ignores a controller without the parameter.

The lists come from stage data, so their edge cases count. Pick returns 0 for an empty list, and Advance leaves the position alone in that case, which avoids a modulo by zero. A list with one value keeps giving that value, so such a stage looks the same on every repeat. Keeping the position below the list's size also means it cannot grow without bound, and adding k to it still wraps correctly inside Pick.

A test should read danceType on the partner after each of four dances and expect 0, 1, 2, 0 for a male skin with the default girls' list. It should also run two photos, advancing time past 0.5 s after each, and check that poseType moves one place along for every dancer. A case with an empty dance list should confirm that dancing gives 0 and does not crash. The kiss has no list of values, so PlayPoseKissAnimation stays as it is.

@@ -2,6 +2,7 @@
  * Drives the animators of the bed stage. Start gives each dancer its dance and pose values, then
  * UpdatePose switches the first boy and girl on or off by the selected skin. The finale calls
  * reach the visible partner through Partner(), while the photo pose goes to both whole lists.
+ * Each further dance or photo moves on to the next value of its list.
  */
 #include "game/results/Ending.h"
 
@@ -27,6 +28,21 @@
   if (a.HasParameter(name)) a.SetFloat(name, value);
 }
 
+// Animator k gets the value k places after `first`.
+void SetTypes(const std::vector<engine::Ref<engine::Animator>>& list, const char* name,
+              const std::vector<float>& values, int first) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (engine::Animator* a = list[k].get()) {
+      SetFloat(*a, name, Pick(values, static_cast<std::size_t>(first) + k));
+    }
+  }
+}
+
+// Steps to the next place in the list, and from the last back to the first.
+void Advance(int& index, const std::vector<float>& values) {
+  if (!values.empty()) index = (index + 1) % static_cast<int>(values.size());
+}
+
 void Fire(engine::Animator* a, const char* name) {
   if (a && a->HasParameter(name)) a->SetTrigger(name);
 }
@@ -38,18 +54,10 @@
 }  // namespace
 
 void Ending::Start() {
-  for (std::size_t k = 0; k < girlAnimators.size(); ++k) {
-    if (engine::Animator* a = girlAnimators[k].get()) {
-      SetFloat(*a, "danceType", Pick(girlDanceTypes, k));
-      SetFloat(*a, "poseType", Pick(girlPoseTypes, k));
-    }
-  }
-  for (std::size_t k = 0; k < boyAnimators.size(); ++k) {
-    if (engine::Animator* a = boyAnimators[k].get()) {
-      SetFloat(*a, "danceType", Pick(boyDanceTypes, k));
-      SetFloat(*a, "poseType", Pick(boyPoseTypes, k));
-    }
-  }
+  SetTypes(girlAnimators, "danceType", girlDanceTypes, 0);
+  SetTypes(girlAnimators, "poseType", girlPoseTypes, 0);
+  SetTypes(boyAnimators, "danceType", boyDanceTypes, 0);
+  SetTypes(boyAnimators, "poseType", boyPoseTypes, 0);
   UpdatePose();
 }
 
@@ -65,7 +73,17 @@
   Fire(Partner(), "idle");
 }
 
-void Ending::PlayPoseDanceAnimation() { Fire(Partner(), "dance"); }
+void Ending::PlayPoseDanceAnimation() {
+  engine::Animator* partner = Partner();
+  if (!partner) return;
+  bool man = SelectedSkinIsMan();
+  const std::vector<float>& types = man ? girlDanceTypes : boyDanceTypes;
+  int& index = man ? girlDanceIndex : boyDanceIndex;
+  // Written for every dance, since an animator may lose its parameters while its object is hidden.
+  SetFloat(*partner, "danceType", Pick(types, static_cast<std::size_t>(index)));
+  Fire(partner, "dance");
+  Advance(index, types);
+}
 
 void Ending::PlayPoseKissAnimation() { Fire(Partner(), "kiss"); }
 
@@ -80,6 +98,11 @@
   }
   // The wait equals the 0.5 s turn, so the dancers face the spot before they pose.
   engine::tween::NewSequence(this).AppendInterval(0.5f).AppendCallback([this] {
+    // Set here and not before the turn, so nobody changes an earlier pose while turning.
+    SetTypes(girlAnimators, "poseType", girlPoseTypes, girlPoseIndex);
+    SetTypes(boyAnimators, "poseType", boyPoseTypes, boyPoseIndex);
+    Advance(girlPoseIndex, girlPoseTypes);
+    Advance(boyPoseIndex, boyPoseTypes);
     for (const auto& list : {&girlAnimators, &boyAnimators}) {
       for (const auto& a : *list) {
         Fire(a.get(), "pose");
